The front panel's bench tests check keys, LEDs, sounds and the keypad layout in one table under a single case. A failing case therefore does not say which family broke, and no family can be run alone.

There are gaps as well. Keys 5 and 7 on the 25-key front are each pressed in one length only. The test-mode and single-LED refusals are judged by their answer, not by whether the stored mode or the LED driver stayed untouched. The single LED is only ever switched on.

Give each family its own case and cover these gaps, keeping every present check.

AnswerAndSendWhatTheirTableSays holds one check call whose table starts with the keys, goes on to the LEDs, then to the sounds and the internal siren, and ends with the keypad layout. The only borders between these families are comments inside the table. A test runner knows nothing of such comments. When a siren row fails, the name it reports is the same as for a failing key row, and a filter cannot select one family.

The table itself is a good form, so I keep it. Each row states a line, a status, a reply and the messages, and BenchCommands::check compares them. What I change is where a table begins and ends. Closing the check call at the family borders and opening a new TEST_F there leaves the existing rows in their order, and the case name then carries the family. The alternative is one case per row, which would repeat the scaffolding dozens of times and hide the comparison between neighbouring rows.

I make five tables: keys, LED state, LED tests, sounds, and layout. LED state and LED tests are different jobs. The first reads a state and puts it into words, while the second sends indications. The two TEST_BUTTONS refusals directly before the sounds stay with the LED tests, because they are also about a test mode and moving them would gain nothing.

The split has one direct consequence. fullFront and otherFront are lambdas local to the single test, but both the key table and the layout table need them. I turn them into free functions beside plastic, which they call with 4 and 1. The rows can go on naming them as before, since a plain function converts to the std::function that a Case holds. The comments that speak of one table then have to speak of several.

The other consequence is hidden state. ctest runs every case as a process of its own, so a row can no longer lean on what a row of another family left in the shared record. The row SET_BUTTON_LAYOUT_TYPE:Xel_New names no preparing function, so today its front is whatever happens to be in the record. I give it otherFront. That front is reported as a different layout from Xel_New, so the row starts from a defined front and asks for a real change. The expected reply and the message with u32(4) stay as they are.

Next come the keys. The comment above the test says that on the 25-key front 5 becomes key 1 and that 3500 ms adds 25, which gives 26. It also says that 7 becomes 15 and stays 15 at 100 ms. The table therefore sees key 5 only long and key 7 only short. If the remapping of 5 were wrong by some amount and the long-press offset wrong by the opposite amount, the sum 26 would still come out.

The missing halves follow from the same rule. PRESS_BUTTON:5,100; must send key(1), and its reply names BUTTONS_RIGHT_BOTTOM with duration 100. PRESS_BUTTON:7,3500; must send key(40), which is 15 plus 25, and its reply names BUTTONS_MID_LEFT_BOTTOM with duration 3500. With both lengths of both keys in the table, the mapping and the offset are pinned separately. I do not add a row at exactly 3000 ms, because the present text only says that 2999 is short and 3500 is long.

For kXel the press is sent in whole seconds, and 3500 ms becomes u32(3). The comment gives the reason, that the part of a second is dropped. The value 3500 shows that nothing is rounded up from the half, but 3999 is the sharper input, since it lies one millisecond below the next second. PRESS_BUTTON:3999; must still send u32(3) while the reply repeats 3999, so I add it beside the present row.

The side effects of refusals are the next gap. The present test sends TEST_BUTTONS:1; and then expects _testButtonsMode to be 1, and its own comment says that this stored mode is the only sign that the command was carried out. The same reasoning applies to a refusal. TEST_BUTTONS:x; answers status 6 with an empty text, and nothing looks at the mode afterwards. A handler that stored a value first and refused afterwards would pass the table.

A refusal check is only worth something if the starting value differs from what a faulty handler would store. For TEST_BUTTONS:1,1; I start from 0, so a wrongly stored 1 shows up. For TEST_BUTTONS:x; I start from 1, because text that is not a number would most likely be read as 0. In the positive case I set the mode to 0 first as well, so that a 1 left over from an earlier case cannot satisfy the check when the whole suite runs in one process.

The single LED has the same weakness on the driver's side. ZEP_SINGLE_LED:25,1; is checked against the latest board call, which must be set_zep_led with "25, 1". Switching off is not checked, and neither is a second LED number. A handler that always passed 1 as the state would pass. I therefore run 25 and 3, each with 1 and then 0, and compare the latest call after each line. LED 3 is a safe choice, because ZEP_SINGLE_LED:3,2; is refused for its second parameter and not for its number.

Each of these lines needs a check call of its own, because only the last entry of zepboard::calls is compared. This is also why the present test insists that the LED command come last. Separating the button mode from the LED removes that ordering rule. I copy the calls into a local vector and assert that it is not empty before taking its last element, so a handler that never reaches the driver fails cleanly. A SCOPED_TRACE with the line tells which of the four inputs failed.

For refused LEDs I compare the length of zepboard::ledHistory before and after the refused lines. That history holds the set_zep_led calls, so other board calls do not disturb the comparison. The lines are 26,1 and 001,1, which the present comment already names as refused, and 3,2 with its bad state. Under the present checks a handler that drove the LED and then answered status 6 would go unnoticed. With the length compared, any such call fails the case.

All existing rows and expectations remain, and no handler has to change. The old name AnswerAndSendWhatTheirTableSays disappears for this fixture, as does TheButtonTestModeIsStoredAndTheZepLedDriven. gtest_discover_tests finds the new cases by itself, but whether any script filters on the old names still has to be checked.

@@ -10,7 +10,7 @@
 namespace benchtest {
 namespace {
 
-// Short names for the product column of the table below. A row that names no product leaves the
+// Short names for the product column of the tables below. A row that names no product leaves the
 // choice to the bench's default.
 constexpr unsigned kQubp = PRODUCT_CODENAME_QUBP;
 constexpr unsigned kHax = PRODUCT_CODENAME_HAX;
@@ -23,28 +23,44 @@
 }
 
 // The plastic version selects the front, and with it the key mapping and the layout name. The
-// table uses 4 for the 25-key front and 1 for another one.
+// tables use 4 for the 25-key front and 1 for another one.
 void plastic(shared_memory_s &shm, uint8_t version)
 {
     shm.panelParameters.panel_config_plasticVersion = version;
 }
 
+// The two fronts, each as the preparing function of a row.
+void fullFront(shared_memory_s &shm)
+{
+    plastic(shm, 4);
+}
+
+void otherFront(shared_memory_s &shm)
+{
+    plastic(shm, 1);
+}
+
 class FrontPanelCommands : public BenchCommands {};
 
 // Key codes are typed in hex and durations in milliseconds. On the 25-key front 5 becomes key 1,
-// and 3500 ms adds 25, which gives 26; 7 becomes 15 and, at 100 ms, stays 15. On the other front
-// 0f goes through as 15, and 2999 ms is still a short press.
-TEST_F(FrontPanelCommands, AnswerAndSendWhatTheirTableSays)
-{
-    const auto fullFront = [](shared_memory_s &s) { plastic(s, 4); };
-    const auto otherFront = [](shared_memory_s &s) { plastic(s, 1); };
-    // After the preparing function a row may name a product and a last number. With 1 there, the
-    // parameters are the microcontroller's values, to be put into words: 0a,2,1 becomes led 10,
-    // green, blinking fast. Without it the command ends in status 7 with its parameter as the
-    // reply, still to be asked of the microcontroller. On Xel 3500 ms is sent as 3, because the
-    // part of a second is dropped.
-    check({
-        // Keys: the 25-key front remaps, a long press adds 25.
+// and 3500 ms adds 25, which gives 26; 7 becomes 15 at 100 ms and 40 at 3500 ms. On the other
+// front 0f goes through as 15, and 2999 ms is still a short press. With kXel 3500 ms and 3999 ms
+// are both sent as 3, because the part of a second is dropped.
+TEST_F(FrontPanelCommands, KeysAnswerAndSendWhatTheirTableSays)
+{
+    check({
+        // The 25-key front remaps, a long press adds 25: 5 and 7 stand here in both lengths, so
+        // that the mapping and the addition are each seen alone.
+        {"PRESS_BUTTON:5,100;",
+         4,
+         "Received button1 = BUTTONS_RIGHT_BOTTOM duration = 100\nOk\n",
+         {key(1)},
+         fullFront},
+        {"PRESS_BUTTON:7,3500;",
+         4,
+         "Received button1 = BUTTONS_MID_LEFT_BOTTOM duration = 3500\nOk\n",
+         {key(40)},
+         fullFront},
         {"PRESS_BUTTON:5,3500;",
          4,
          "Received button1 = BUTTONS_RIGHT_BOTTOM duration = 3500\nOk\n",
@@ -68,6 +84,12 @@
         {"PRESS_BUTTON:3500;",
          4,
          "Received duration (msec) = 3500\nOk\n",
+         {to("Process/DEVICE_MANAGER", 59, u32(3))},
+         nullptr,
+         kXel},
+        {"PRESS_BUTTON:3999;",
+         4,
+         "Received duration (msec) = 3999\nOk\n",
          {to("Process/DEVICE_MANAGER", 59, u32(3))},
          nullptr,
          kXel},
@@ -77,6 +99,16 @@
          {},
          nullptr,
          kXel},
+    });
+}
+
+// After the preparing function a row may name a product and a last number. With 1 there, the
+// parameters are the microcontroller's values, to be put into words: 0a,2,1 becomes led 10, green,
+// blinking fast. Without it the command ends in status 7 with its parameter as the reply, still to
+// be asked of the microcontroller.
+TEST_F(FrontPanelCommands, LedStatesAnswerWhatTheirTableSays)
+{
+    check({
         // LEDs: from the shared record on Hax and Xel, from the
         // microcontroller on Qub+ and Zep.
         {"GET_LED_STATUS:0G;", 6, "0G is not a valid hex number."},
@@ -99,6 +131,13 @@
         {"GET_ALL_LED_STATUS:1;", 3, ""},
         {"GET_ALL_LED_STATUS:", 7, ""},
         {"GET_ALL_LED_STATUS:all green;", 4, "all green", {}, nullptr, PRODUCT_CODENAME_ZEP, 1},
+    });
+}
+
+// The LED tests, and the refusals of the button test mode.
+TEST_F(FrontPanelCommands, LedTestsAnswerAndSendWhatTheirTableSays)
+{
+    check({
         {"TEST_LEDS:2a;", 4, "test leds 0x2a\n", {indication(12), indication(0x2a)}},
         {"TEST_LEDS:2a;", 2, "Qub+ command only.", {}, nullptr, kHax},
         {"TEST_ALL_LEDS:3;", 4, "", {indication(125), indication(123)}},
@@ -118,7 +157,13 @@
         {"ZEP_SINGLE_LED:3,2;", 6, "Parameter is not boolean 2\n"},
         {"TEST_BUTTONS:x;", 6, ""},
         {"TEST_BUTTONS:1,1;", 2, "TEST_PG90_HARDEN_TEST_BUTTONS: received 2 params instead of 1.\n"},
-        // Sounds and the internal siren.
+    });
+}
+
+// Sounds and the internal siren.
+TEST_F(FrontPanelCommands, SoundsAnswerAndSendWhatTheirTableSays)
+{
+    check({
         {"TEST_AUDIO:6;", 4, "", {to("Process/FRONTD_TOPIC", 10, {6})}},
         {"TEST_AUDIO:7;", 6, "TEST_PG90_HARDEN_TEST_AUDIO: invalid sample num (7).\n"},
         {"TEST_AUDIO:", 3, "TEST_PG90_HARDEN_TEST_AUDIO: received 0 params instead of 1.\n"},
@@ -142,27 +187,73 @@
         {"SET_INTERNAL_SIREN_VOLUME:11;", 6, ""},
         {"ALARM_ON:", 4, "Send  ALARN_ON  Command\n", {indication(96)}},
         {"ALARM_OFF:", 4, "stopEeBeeps  Send ALARM OFF command \n"},
-        // The keypad layout.
+    });
+}
+
+// The keypad layout. The layout is set from the other front, so that the row asks for a change.
+TEST_F(FrontPanelCommands, LayoutsAnswerAndSendWhatTheirTableSays)
+{
+    check({
         {"SET_BUTTON_LAYOUT_TYPE:Xel_New;",
          4,
          "Buttons layout type is now Xel_New",
-         {to("Process/FRONTD_TOPIC", 13, u32(4))}},
+         {to("Process/FRONTD_TOPIC", 13, u32(4))},
+         otherFront},
         {"SET_BUTTON_LAYOUT_TYPE:Qub;", 6, "Unknown layout type [Qub]"},
         {"GET_BUTTON_LAYOUT_TYPE:", 4, "Buttons layout type is Xel_New", {}, fullFront},
         {"GET_BUTTON_LAYOUT_TYPE:", 4, "Buttons layout type is Yod", {}, otherFront},
     });
 }
 
-// The LED command has to come last, since the check below looks at the latest call of the board.
-// 25 is the highest LED accepted: the table above refuses 26, and also 001, which it reports as 0.
-TEST_F(FrontPanelCommands, TheButtonTestModeIsStoredAndTheZepLedDriven)
-{
-    check({{"TEST_BUTTONS:1;", 4, ""}, {"ZEP_SINGLE_LED:25,1;", 4, ""}});
-    // The command answers with an empty text, so the stored mode is the one sign that it was
-    // carried out.
+// The command answers with an empty text, so the stored mode is the one sign that it was carried
+// out. It starts from 0, so that a mode left by another case cannot pass for it.
+TEST_F(FrontPanelCommands, TheButtonTestModeIsStored)
+{
+    shared().noDBParameters._testButtonsMode = 0;
+    check({{"TEST_BUTTONS:1;", 4, ""}});
     EXPECT_EQ(shared().noDBParameters._testButtonsMode, 1);
-    // The LED number and its state reach the board's driver unchanged, as one call.
-    EXPECT_EQ(zepboard::calls().back(), (zepboard::Call{"set_zep_led", "25, 1", 0}));
+}
+
+// Each refusal starts from the mode that a value stored by mistake would change.
+TEST_F(FrontPanelCommands, ARefusedButtonTestModeIsNotStored)
+{
+    shared().noDBParameters._testButtonsMode = 0;
+    check({{"TEST_BUTTONS:1,1;", 2, "TEST_PG90_HARDEN_TEST_BUTTONS: received 2 params instead of 1.\n"}});
+    EXPECT_EQ(shared().noDBParameters._testButtonsMode, 0);
+    shared().noDBParameters._testButtonsMode = 1;
+    check({{"TEST_BUTTONS:x;", 6, ""}});
+    EXPECT_EQ(shared().noDBParameters._testButtonsMode, 1);
+}
+
+// The LED number and its state reach the board's driver unchanged, as one call. Each line is
+// checked alone, since only the latest call of the board is compared. 25 is the highest LED
+// accepted.
+TEST_F(FrontPanelCommands, TheSingleLedIsDrivenAsAsked)
+{
+    struct Drive {
+        const char *line;
+        const char *arguments;
+    };
+    for (const Drive &drive : {Drive{"ZEP_SINGLE_LED:25,1;", "25, 1"}, Drive{"ZEP_SINGLE_LED:25,0;", "25, 0"},
+                               Drive{"ZEP_SINGLE_LED:3,1;", "3, 1"}, Drive{"ZEP_SINGLE_LED:3,0;", "3, 0"}}) {
+        SCOPED_TRACE(drive.line);
+        check({{drive.line, 4, ""}});
+        const std::vector<zepboard::Call> calls = zepboard::calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), (zepboard::Call{"set_zep_led", drive.arguments, 0}));
+    }
+}
+
+// A number out of range (001 is reported as 0) or a state that is not boolean drives no LED.
+TEST_F(FrontPanelCommands, ARefusedSingleLedDoesNotReachTheDriver)
+{
+    const size_t driven = zepboard::ledHistory().size();
+    check({
+        {"ZEP_SINGLE_LED:26,1;", 6, "Parameter is illegal 26\n"},
+        {"ZEP_SINGLE_LED:001,1;", 6, "Parameter is illegal 0\n"},
+        {"ZEP_SINGLE_LED:3,2;", 6, "Parameter is not boolean 2\n"},
+    });
+    EXPECT_EQ(zepboard::ledHistory().size(), driven);
 }
 
 // The end of the LED test also starts frontd afresh through process control.
